When a loop stops because its step is too small to move the variable, the error report carries only the message and no detail about the loop. Have that report show the loop variable, its value and the step, so the user can tell why a non-zero step fails.

At a loop's closing, `fecharLaco` compares the variable's value after the assignment with `atual`, its value before. If they are equal, it drops the loop and calls `falhar(mensagemIncrementoNulo)` with no second argument. That constant's name speaks of a null increment, yet the comment above the test describes a step that is merely too small for the variable's magnitude or for the digits it is written with. A user who typed 0.000001 is therefore told about a step that looks perfectly valid, without the variable or either number involved.

`falhar` already accepts a word for the report, and the error for reusing an outer loop's variable passes the variable name that way. I use the same argument, so the message number, the return value and the moment the loop ends stay as they are. The word becomes the addition that had no effect, which explains the failure better than the name alone. I still have to check how the text of this message places the word, because that is decided in the message table.

The two numbers need different formatting. The value can use the mask `...5..`, the same five decimals the assignment writes, because a variable that stalls holds exactly what that mask produced. The step cannot, since five decimals would turn 0.000001 into 0 and repeat the confusion. `escreverQuinzeDigitos` keeps 15 significant digits without an exponent, but it takes only non-negative values and omits the digit before the point below 1. So I pass it the absolute value, express the sign as the operator and put the leading zero back. `laco` is still safe to read after `desempilharAte(nivel)`, because it is a copy of the stack entry.

With `I` at 1 and a step of 0.000001, the report has no word today; with the new lines it carries `I = 1 + 0.000001`. With `I` at 5 and a step of -0.000002, it carries `I = 5 - 0.000002`. A test should pin down both words, along with the unchanged message code and the loop being closed afterwards.

@@ -155,6 +155,19 @@
     return lerValorDecimal(texto);
 }
 
+// The addition that left the loop variable where it was ("I = 1 + 0.000001"),
+// for the report of a loop that cannot advance. The value is written with the
+// decimals of its assignment; the step with its 15 significant digits, for
+// those decimals would show a lost step as 0.
+std::string descreverPassoPerdido(const BlocoControle& laco, double atual) {
+    char digitos[maiorTextoQuinzeDigitos];
+    const size_t tamanho = escreverQuinzeDigitos(std::fabs(laco.incremento), digitos);
+    std::string passo(digitos, tamanho);
+    if (!passo.empty() && passo.front() == '.') passo.insert(0, "0");
+    const std::string operador = laco.incremento < 0 ? " - " : " + ";
+    return laco.variavel + " = " + formatarNumero(atual, "...5..") + operador + passo;
+}
+
 int32_t fecharLaco() {
     const int32_t tipo = blocoAtual().tipo;
     if (tipo == blocoCondicional) return falhar(mensagemCondicionalAberta);
@@ -187,7 +200,8 @@
         // reach its end.
         if (valorDaVariavel(laco.variavel) == atual) {
             desempilharAte(nivel);
-            return falhar(mensagemIncrementoNulo);
+            // The step typed is not zero: the report shows what was lost.
+            return falhar(mensagemIncrementoNulo, descreverPassoPerdido(laco, atual));
         }
         const bool continua = laco.incremento > 0 ? v <= laco.valorFinal : v >= laco.valorFinal;
         if (!continua) {
